The time limits on sockets do not hold in several cases. A wait may end up to a millisecond early, so a 1 ms limit hardly waits at all. A limit of several weeks can wait for ever or end far too soon. Signals that keep interrupting a receive can postpone its timeout endlessly, and `Listener::accept` can block past its limit when a reported connection is gone before it is taken.

Connect, limited send, receive and accept should keep to the limit they were given. Error texts and the meaning of zero limits stay. The listener's own descriptor may become non-blocking; accepted sockets stay blocking.

Four operations in this code take a time limit: connect, the limited send, receive and accept. Three of them rely on `remaining_ms`, which turns a steady-clock deadline into a timeout for `poll`. The receive relies on `SO_RCVTIMEO` in the kernel instead. The idea of a fixed deadline is sound, but the conversion is wrong at both ends of the range, and two of the operations have a way around their limit.

The first fault is the rounding. `remaining_ms` uses `duration_cast`, which cuts off fractions, and by the time it runs some microseconds have already passed since the deadline was set. A limit of 1 ms therefore usually yields 0, and `poll` returns at once. In `send_all_within` the effect is sharper, because `left == 0` is itself the test for a timeout. With a 1 ms limit and a full send buffer, the call will usually fail with `ETIMEDOUT` without having waited. Larger limits suffer less, since 100 ms becomes a wait of about 99 ms, but the limit is still not honoured.

The second fault is the cast to `int`. Thirty days are 2,592,000,000 ms, which is more than `INT_MAX`, so the cast gives a negative number and `poll` waits without end. Fifty days are 4,320,000,000 ms, which wraps to roughly 25,000,000 ms, and the wait ends after about seven hours. A caller who passes `milliseconds::max()` to mean "practically no limit" meets a signed overflow even earlier, when the limit is added to `steady_clock::now()`. That is undefined behaviour, and with ordinary wraparound the deadline would land about a millisecond in the past.

The receive has a different problem. `recv_some` repeats `recv` after `EINTR`, and each new call starts the kernel's timeout afresh. On Linux a receive with `SO_RCVTIMEO` set returns `EINTR` even when the handler was installed with `SA_RESTART`, so the loop really is exercised. Take a 100 ms timeout and a signal every 40 ms: the present loop begins a new 100 ms wait at 40, 80 and 120 ms, and as long as the signals go on and no data comes, it never reports the timeout. The phone session sets a receive timeout on its reader, so this matters to the program.

In `accept`, `poll` is bounded but `accept4` is not. The listener is opened in blocking mode, and a connection that `poll` reported can be gone before `accept4` runs, either because of a network error or because another thread took it. `accept4` then sleeps until the next client arrives, whatever the limit says. The window is narrow, but a call that was promised to end after 200 ms could hang indefinitely.

I want one small type to own the arithmetic, so a `Deadline` goes into the anonymous namespace. `Deadline::after` takes a start and a limit, treats zero or less as already run out, and compares the limit with the room left on the clock in milliseconds before adding anything. A limit that does not fit becomes `Deadline::never()`. Its `poll_timeout` rounds up with `std::chrono::ceil`, returns -1 for no end, and caps the result at `INT_MAX`.

Capping means that `poll` can return 0 although the deadline is still weeks away, so a timeout from `poll` alone must no longer count as the end. `wait_ready` handles this in one place: it polls again after a signal, and after a result of 0 it reports `Wait::expired` only if `expired()` agrees. It returns `Result<Wait>` rather than `Result<bool>`, because `Result` already converts to bool to say whether there was an error, and testing a bool inside it would be easy to get wrong.

The smaller remedy would be to keep `remaining_ms`, round up and clamp there. That would correct the 1 ms case, but the overflow sits in the additions outside the function, and the `n == 0` branches in connect and accept would still mistake a capped wait for a timeout. The same correction would have to be repeated in three loops, which is how they came to share the fault.

For the receive, I considered doing every call as `poll` followed by a non-blocking `recv`. That costs an extra system call on each read of the stream for the sake of a rare event. Instead the first `recv` stays as it is, and only after an `EINTR` does `recv_some` read the timeout back with `getsockopt`, build a deadline from the moment the call began, and go on with `poll` and `MSG_DONTWAIT`. Reading it back is also right for a handle made with `dup`, since the option belongs to the socket and not to the `Socket` object. The ordinary path pays for one clock read.

With the same 40 ms signals, the new receive takes the first interruption at 40 ms, polls for the remaining 60 ms, is interrupted again at 80 ms and polls for about 20 ms more. When that runs out, one last `recv` finds nothing, the deadline has expired, and the caller gets the same `EAGAIN` error as from an undisturbed timeout. If data arrives at 90 ms, it is returned. An `EAGAIN` before the deadline, for instance because another thread read the bytes first, leads to another wait. A timeout of zero becomes `Deadline::never()`, so it still means no limit.

The listener has to be non-blocking for its limit to hold, and `bind` is the place to make it so. `accept` then treats `EAGAIN` like `ECONNABORTED` and returns to waiting under the same deadline. On Linux a socket from `accept4` does not inherit `O_NONBLOCK`, so the sockets handed out remain blocking, which `send_some` and `recv_some` depend on. The one visible difference is for code that takes the listener's `fd()` and calls accept on it directly; I expect such code at most polls the descriptor, but that still has to be checked.

The differing meanings of zero must survive. In `connect`, a limit of zero leaves no time to wait, so `Deadline::after` with zero gives a single `poll` with timeout 0 and then "connection timed out", as now. In `accept`, zero or less means waiting for ever, so it chooses `Deadline::never()` explicitly. The limited send keeps its habit of trying one more send after an expired wait and still fails with `ETIMEDOUT`, and each byte that goes still restarts its limit.

The comments need care as well. The one at the top says that sockets are left in blocking mode and names connect and the limited send as the exceptions; it has to mention the interrupted receive and the listener. The comment on `set_recv_timeout` should say that signals do not delay the `EAGAIN` error.

Tests can pin most of this down without long waits. A limited send of 20 ms to a peer that does not read should fail no sooner than 20 ms after its last progress. An accept with `milliseconds::max()` should return a connection made shortly afterwards, where the present arithmetic would probably report a timeout. For the receive, a repeating interval timer with a handler and a 100 ms timeout should give the `EAGAIN` error soon after 100 ms while the timer is still firing. The accept race is hard to force, but two threads accepting on one listener with a single client should show one connection and one timeout.

@@ -2,9 +2,10 @@
  * Wraps TCP sockets: Socket owns one descriptor and closes it on destruction, and Listener binds a
  * Socket and hands out accepted connections as new ones. System failures come back as Error values
  * built from errno. Waits and transfers that a signal interrupts are repeated, and timed waits
- * measure against a steady-clock deadline, so changes to the wall clock do not affect them.
- * Sockets are left in blocking mode for their users; connect and the limited send avoid blocking
- * only for their own work.
+ * measure against a steady-clock deadline, so neither signals nor changes to the wall clock
+ * stretch them. Connected sockets are left in blocking mode for their users; connect, the limited
+ * send and an interrupted receive avoid blocking only for their own work. The socket inside a
+ * Listener is non-blocking throughout.
  */
 #include "platform/net/socket.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace vantorel::net {
 namespace {
@@ -31,11 +33,67 @@
     return {};
 }
 
-// Clamps at 0 because poll takes a negative timeout as "wait for ever". Fractions are cut off, so
-// 0.9 ms left counts as 0.
-int remaining_ms(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+using Clock = std::chrono::steady_clock;
+
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The moment at which a timed wait ends. The clock's greatest time point stands for no end at all.
+class Deadline {
+public:
+    static Deadline never() { return Deadline(Clock::time_point::max()); }
+
+    // A limit of zero or less has already run out at `start`. One that reaches past the end of the
+    // clock becomes never().
+    static Deadline after(Clock::time_point start, std::chrono::milliseconds limit) {
+        if (limit.count() <= 0) return Deadline(start);
+        // Compared as milliseconds, because a huge limit would overflow as clock ticks.
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+        return limit < room ? Deadline(start + limit) : never();
+    }
+
+    bool expired() const { return Clock::now() >= at_; }
+
+    // The timeout to give to poll, where a negative one means "wait for ever". Fractions are
+    // rounded up, so a wait does not end early. More than an int can hold is cut to INT_MAX, and
+    // the wait must then be repeated.
+    int poll_timeout() const {
+        if (at_ == Clock::time_point::max()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    }
+
+private:
+    explicit Deadline(Clock::time_point at) : at_(at) {}
+
+    Clock::time_point at_;
+};
+
+enum class Wait { ready, expired };
+
+// Waits until poll reports anything for `fd`, which includes errors and hang-ups, or the deadline
+// passes. Polls at least once, so an expired deadline still finds what is already there.
+Result<Wait> wait_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        // The timeout is worked out afresh on each pass, so repeated signals cannot stretch it.
+        const int n = ::poll(&pfd, 1, deadline.poll_timeout());
+        if (n > 0) return Wait::ready;
+        if (n < 0 && errno != EINTR) return Error::from_last_errno();
+        if (n == 0 && deadline.expired()) return Wait::expired;
+    }
+}
+
+// The end of a receive that began at `start`, by the SO_RCVTIMEO set on the socket. It is read back
+// from the system because any handle on the connection may have set it.
+Result<Deadline> recv_deadline(int fd, Clock::time_point start) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return Error::from_last_errno();
+    // Zero means no timeout. Beyond INT_MAX seconds, some 68 years, it makes no difference.
+    if ((tv.tv_sec == 0 && tv.tv_usec == 0) || tv.tv_sec > INT_MAX) return Deadline::never();
+    const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    return Deadline::after(start, std::chrono::ceil<std::chrono::milliseconds>(limit));
 }
 
 }  // namespace
@@ -75,17 +133,9 @@
     if (!sock.valid()) return Error::from_last_errno();
     if (::connect(sock.fd(), to.data(), to.size()) != 0) {
         if (errno != EINPROGRESS) return Error::from_last_errno();
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            pollfd pfd{sock.fd(), POLLOUT, 0};
-            // The remaining time is worked out afresh on each pass, so repeated signals cannot
-            // stretch the limit.
-            const int n = ::poll(&pfd, 1, remaining_ms(deadline));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return Error::from_last_errno();
-            if (n == 0) return Error("connection timed out", ErrorKind::timed_out);
-            break;
-        }
+        auto ready = wait_ready(sock.fd(), POLLOUT, Deadline::after(Clock::now(), limit));
+        if (!ready) return std::move(ready).error();
+        if (*ready == Wait::expired) return Error("connection timed out", ErrorKind::timed_out);
         // A socket also becomes writable when connecting failed, so poll's success proves nothing
         // yet. SO_ERROR holds the real outcome, for example ECONNREFUSED.
         int pending = 0;
@@ -113,7 +163,8 @@
 }
 
 // Splits the limit into seconds and microseconds: 1500 ms gives tv_sec 1 and tv_usec 500000. Zero
-// means no timeout. When it expires, recv_some returns the EAGAIN error.
+// means no timeout. When it expires, recv_some returns the EAGAIN error; signals that interrupt the
+// receive do not put this off.
 Status Socket::set_recv_timeout(std::chrono::milliseconds limit) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
@@ -158,7 +209,7 @@
 // progress or not, and would cut off a phone that reads slowly). The socket
 // stays blocking for the other handles on it; a shutdown wakes the wait.
 Status Socket::send_all_within(std::span<const uint8_t> bytes) {
-    auto last_progress = std::chrono::steady_clock::now();
+    auto deadline = Deadline::after(Clock::now(), send_limit_);
     while (!bytes.empty()) {
         const size_t want = bytes.size() < kMaxCall ? bytes.size() : kMaxCall;
         const ssize_t n = ::send(fd_, bytes.data(), want, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -166,33 +217,46 @@
             bytes = bytes.subspan(static_cast<size_t>(n));
             // Progress restarts the limit: with 5 s, a peer that takes some bytes every 4 s never
             // times out, however long the whole buffer needs.
-            last_progress = std::chrono::steady_clock::now();
+            deadline = Deadline::after(Clock::now(), send_limit_);
             continue;
         }
         if (n == 0) return Error("failed to write whole buffer", ErrorKind::write_zero);
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return Error::from_last_errno();
+        if (!would_block(errno)) return Error::from_last_errno();
         // Reached only when the send buffer is full. An expired wait leads to one more send before
         // the time is checked, so room that appeared at the last moment is still used.
-        const int left = remaining_ms(last_progress + send_limit_);
-        if (left == 0) return Error::from_errno(ETIMEDOUT);
-        pollfd room{fd_, POLLOUT, 0};
-        // The events poll reports are not examined: after room, hang-up, timeout or a signal, the
-        // next send shows what happened.
-        if (::poll(&room, 1, left) < 0 && errno != EINTR) return Error::from_last_errno();
+        if (deadline.expired()) return Error::from_errno(ETIMEDOUT);
+        // How the wait ended is not examined: after room, hang-up or timeout, the next send shows
+        // what happened.
+        auto room = wait_ready(fd_, POLLOUT, deadline);
+        if (!room) return std::move(room).error();
     }
     return {};
 }
 
 Result<size_t> Socket::recv_some(std::span<uint8_t> into) {
     const size_t want = into.size() < kMaxCall ? into.size() : kMaxCall;
+    const auto start = Clock::now();
+    std::optional<Deadline> resumed;  // set once a signal has interrupted the receive
     for (;;) {
-        const ssize_t n = ::recv(fd_, into.data(), want, 0);
+        const ssize_t n = ::recv(fd_, into.data(), want, resumed ? MSG_DONTWAIT : 0);
         if (n >= 0) return static_cast<size_t>(n);
+        const int err = errno;
         // A socket shut down on this side reads as end of stream, the same 0 that recv gives when
         // the peer has closed. An empty `into` can also yield 0.
-        if (errno == ESHUTDOWN) return size_t{0};
-        if (errno != EINTR) return Error::from_last_errno();
+        if (err == ESHUTDOWN) return size_t{0};
+        // Once resumed, EAGAIN is the timeout only when the deadline has passed too.
+        const bool still_waiting = resumed && would_block(err) && !resumed->expired();
+        if (err != EINTR && !still_waiting) return Error::from_errno(err);
+        if (!resumed) {
+            // The system starts its timeout afresh with each blocking call, so repeated signals
+            // could put it off for ever. From here on poll waits for what is left of it.
+            auto deadline = recv_deadline(fd_, start);
+            if (!deadline) return std::move(deadline).error();
+            resumed = *deadline;
+        }
+        auto ready = wait_ready(fd_, POLLIN, *resumed);
+        if (!ready) return std::move(ready).error();
     }
 }
 
@@ -216,7 +280,9 @@
 
 Result<Listener> Listener::bind(const SocketAddress& at, int backlog) {
     Listener out;
-    out.socket_ = Socket(::socket(at.family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    // Non-blocking because a connection that poll reported can be gone before accept4 takes it; a
+    // blocking accept4 would then wait past the limit. Accepted sockets do not inherit the flag.
+    out.socket_ = Socket(::socket(at.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
     if (!out.socket_.valid()) return Error::from_last_errno();
     // Both options must be set before bind to affect it. SO_REUSEADDR lets a restarted program
     // take its port again while old connections linger in TIME_WAIT; a failure to set it is
@@ -237,20 +303,19 @@
 }
 
 Result<Socket> Listener::accept(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A limit of zero or less waits without end, unlike in connect, where it leaves no time to
+    // wait.
+    const auto deadline = limit.count() <= 0 ? Deadline::never() : Deadline::after(Clock::now(), limit);
     for (;;) {
-        pollfd pfd{socket_.fd(), POLLIN, 0};
-        // A limit of zero or less waits without end, unlike in connect, where it leaves no time to
-        // wait.
-        const int n = ::poll(&pfd, 1, limit.count() <= 0 ? -1 : remaining_ms(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Error::from_last_errno();
-        if (n == 0) return Error("timed out waiting for a connection", ErrorKind::timed_out);
+        auto ready = wait_ready(socket_.fd(), POLLIN, deadline);
+        if (!ready) return std::move(ready).error();
+        if (*ready == Wait::expired) return Error("timed out waiting for a connection", ErrorKind::timed_out);
         const int fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) return Socket(fd);
-        // ECONNABORTED means that the client left before it was accepted. That concerns one
-        // connection only, so waiting goes on under the same deadline.
-        if (errno != EINTR && errno != ECONNABORTED) return Error::from_last_errno();
+        // ECONNABORTED means that the client left before it was accepted, and EAGAIN that the
+        // connection is gone or another thread took it. Either concerns one connection only, so
+        // waiting goes on under the same deadline.
+        if (errno != EINTR && errno != ECONNABORTED && !would_block(errno)) return Error::from_last_errno();
     }
 }
 
